The lies_inside_lexically test is meant to show that the answer comes from the text of the path alone. It creates nothing on disk, though, so it would not notice if the function started following links. It should run among real files and links, with paths on which the text and the file system disagree. The resolves_inside test should expect the opposite answer for those same paths, including paths that enter data/images through a link. A set-up step that fails should also end the case there, naming any file that could not be made, instead of letting the test carry on.

The header promises two different things for two similar functions. resolves_inside follows ".." and the links among the folders of a path as the system does, while lies_inside_lexically folds ".." in the text and looks nothing up. The tests ought to keep these two promises apart, and at present only the first is tested against a disk that could contradict the text.

The present lies_inside_lexically slot fetches its row, replaces the `<here>` placeholder and compares. It creates no file, folder or link, and the comment at the top of the file says as much when it names only the real-name and resolves_inside tests as putting files on disk. A function that resolved links would find none in the case's directory, so it would probably fold the text there and give the same answers.

The path data/images/linked/../images/Mint.png shows the gap. By text it folds to data/images/images/Mint.png, which lies inside. With linked leading to the folder outside, the system steps from there to the working directory and arrives at images/Mint.png, which does not lie inside. The lexical table has no such row today, and in an empty directory the row would prove little, because linked would not exist.

So the lexical test needs the same links on disk as the resolves_inside test, plus rows where the two functions must disagree. I could copy the set-up from one slot into the other, but two copies of the links would soon drift apart, and the contrast between the tables only means something if both run over the same tree. I therefore move the set-up into one member, make_picture_tree, which both slots call after fetching their row.

The existing links all lead out of data/images. That covers only one direction of disagreement: the text says inside, the system says outside. I add a third link, pictures, which lies in the working directory and leads to data/images. Through it the text says outside and the system says inside, so a mistake that always leaned towards one answer would be caught on both sides.

For pictures/Mint.png, resolves_inside must answer true, because the header says the links of the folders on the way are resolved, and that parent folder is data/images. lies_inside_lexically must answer false, because nothing in the text places the path below data/images. Neither table contains this path now, so neither answer is checked.

For pictures/../images/Mint.png the order of the steps matters. The system follows pictures first, so ".." leads to data, and images/Mint.png below data is the stored picture. Hence the answer is true for resolves_inside. The text cancels pictures/.. and leaves images/Mint.png in the working directory, so lies_inside_lexically must say false.

I also give the lexical table the path data/images/link.png with the answer true. The resolves_inside table already expects true there, since a link in last place is not followed, so this row shows no disagreement. It still earns its place: a lexical function that followed the last link would end at thesis.docx outside and say false.

Sharing the set-up makes an existing fault in make_file matter more. Its QVERIFY2 sits in a helper function, and on failure the macro returns only from that helper. The failure is recorded, but the test slot carries on, builds links and compares against a tree that is not what the row assumes, which can pile a second, misleading failure on top of the first. Besides that, the results of mkpath and of write are both ignored, so a short write would pass unnoticed.

I make make_file return a bool that covers mkpath, open, the one byte written and the flush. make_picture_tree passes that result to QVERIFY2 together with the path, so the message still names the file that could not be made. A plain bool for the whole tree would be simpler for the slots, but it would lose which step had failed.

make_picture_tree uses QtTest macros itself, so the same limit applies to it: a failed check returns from it, not from the slot. Both slots therefore ask QTest::currentTestFailed straight after the call and return if it says so. I put this rule in a comment at the declaration, because a later test that calls the helper could easily forget it.

There is one more way for the set-up to mislead. On Linux a symbolic link can be created even when its target does not exist, so a successful QFile::link does not show that the link leads anywhere. For the lexical rows this would be silent, since a correct answer does not depend on the links at all. After creating the three links, I check with QFile::exists that a file can be reached through each of them: data/images/link.png, data/images/linked/thesis.docx and pictures/Mint.png.

The link targets stay absolute. A relative target is looked up from the folder that holds the link, which is data/images for link.png and linked but the working directory for pictures, so one spelling would mean two different places. The comment on the targets has to change, because it speaks of two links and says that both lie in data/images. The opening comment changes too, since the lexical test now puts files on disk.

The existing rows keep their expected answers. The new link has the name pictures, which none of the resolves_inside rows uses, and it lies outside data/images. In the lexical table the row through x/.. still relies on x not existing, and the shared tree creates no folder of that name. What the tests pin down in the end is four paths on which the two functions must give opposite answers over the same files.

@@ -20,18 +20,22 @@
 // of inputs and expected results. A slot ending in _data fills the table, then QtTest calls the
 // slot of the same name once per row; the columns it fetches must match in name and type. The init
 // and cleanup slots bracket each of these calls, and relative paths count from the directory m_dir
-// provides. Only the real-name and resolves_inside tests put files on disk.
+// provides. Only the real-name, resolves_inside and lies_inside_lexically tests put files on disk;
+// the last of them does so to show that what lies there makes no difference to its answers.
 int utf8_bytes(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
 }
 
 // QFile creates the file but no missing folders, so the parents come first; mkpath also succeeds
-// where they already exist.
-void make_file(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// where they already exist. The outcome goes back to the caller: a QVERIFY in here would leave only
+// this function, and the test would run on without its file.
+bool make_file(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    // The flush brings out a failure that the buffer of QFile would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -56,6 +60,11 @@
     void file_errors_in_words();
 
 private:
+    // Puts a stored picture, files outside the folder and links in both directions into the
+    // directory of the case. A failed check in it leaves only this function, so the caller has to
+    // ask QTest::currentTestFailed before it goes on.
+    void make_picture_tree();
+
     PerCaseWorkingDir m_dir;
 };
 
@@ -139,21 +148,43 @@
     // A bare comparison of prefixes would accept this one; the match has to end at a separator.
     QTest::newRow("a name beginning with the folder's")
         << QStringLiteral("data/images2/Mint.png") << false;
+    // The other way round: the text does not mention data/images, but the link pictures leads there.
+    QTest::newRow("through a link to the folder") << QStringLiteral("pictures/Mint.png") << true;
+    // The link is followed first, so pictures/.. is data and not the working directory.
+    QTest::newRow("through a link to the folder and back")
+        << QStringLiteral("pictures/../images/Mint.png") << true;
     QTest::newRow("empty") << QString() << false;
 }
 
-void TestPicturePaths::resolves_inside() {
-    QFETCH(QString, path);
-    QFETCH(bool, inside);
-    make_file(QStringLiteral("data/images/Mint.png"));
-    make_file(QStringLiteral("thesis.docx"));
-    make_file(QStringLiteral("outside/thesis.docx"));
-    // Both link targets are absolute: a relative one would be looked up from data/images, where
-    // the link lies, not from the working directory.
+void TestPicturePaths::make_picture_tree() {
+    for (const QString& path :
+         {QStringLiteral("data/images/Mint.png"), QStringLiteral("thesis.docx"),
+          QStringLiteral("outside/thesis.docx")}) {
+        QVERIFY2(make_file(path), qPrintable(path));
+    }
+    // The link targets are absolute: a relative one would be looked up from the folder that holds
+    // the link, which is data/images for the first two and the working directory for the third.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("thesis.docx")),
                         QStringLiteral("data/images/link.png")));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside")),
                         QStringLiteral("data/images/linked")));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("data/images")),
+                        QStringLiteral("pictures")));
+    // A link can be made to a target that does not exist, so a file is looked up through each one.
+    for (const QString& path :
+         {QStringLiteral("data/images/link.png"), QStringLiteral("data/images/linked/thesis.docx"),
+          QStringLiteral("pictures/Mint.png")}) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+}
+
+void TestPicturePaths::resolves_inside() {
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    make_picture_tree();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     path.replace(QStringLiteral("<here>"), m_dir.path());
 
     // The leading :: reaches the function under test; without it the name would mean this slot.
@@ -175,12 +206,27 @@
     QTest::newRow("the store") << QStringLiteral("data/database.db") << false;
     QTest::newRow("absolute path outside") << QStringLiteral("/etc/passwd") << false;
     QTest::newRow("the folder itself") << QStringLiteral("data/images/.") << false;
+    // The links of make_picture_tree are on disk for the rows below, and none may be followed.
+    QTest::newRow("a link to a file outside") << QStringLiteral("data/images/link.png") << true;
+    // For these four paths resolves_inside has to give the opposite answer.
+    QTest::newRow("through a linked folder")
+        << QStringLiteral("data/images/linked/thesis.docx") << true;
+    QTest::newRow("through a linked folder and back")
+        << QStringLiteral("data/images/linked/../images/Mint.png") << true;
+    QTest::newRow("through a link to the folder") << QStringLiteral("pictures/Mint.png") << false;
+    QTest::newRow("through a link to the folder and back")
+        << QStringLiteral("pictures/../images/Mint.png") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
 void TestPicturePaths::lies_inside_lexically() {
     QFETCH(QString, path);
     QFETCH(bool, inside);
+    // In an empty directory a function that followed links would find none and go unnoticed.
+    make_picture_tree();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     path.replace(QStringLiteral("<here>"), m_dir.path());
     QCOMPARE(::lies_inside_lexically(path, QStringLiteral("data/images")), inside);
 }
